Analysing a picture and drawing its shade areas both do avoidable work. The smoothing step recomputes the same weights for almost every one of the 768 bins. The counting loop increments a single histogram pixel after pixel, so evenly coloured pictures keep hitting the same counter. The drawing loop tests for damaged settings again on every row. Please make smoothing, counting and drawing cheaper at both channel depths. The results must not change: the smoothed bins, the ready flags, the masks and the cleared region for unknown settings should be exactly what callers get today.

Three loops do the heavy work here: smoothing in smooth_bins, counting in calc_histogram and comparing in quantise_region. All three give the right results, so this is purely about cost. QuantiserOp runs calc_histogram on a map and then calc_thresholds, and there is a bench for the same pair, so the analysis path is a reasonable place to spend effort. I have no timings, so I rely on counting operations and on the shape of the loops.

The smoothing has the clearest waste. For every bin i it derives r as the smallest of 16, i and 767 - i, then walks j from -r to r and computes q and w afresh, with one division each. Neither value depends on i except through r. The 736 bins from 16 to 751 all have r = 16, so they all repeat the same 33 weights. Together with the 32 bins at the ends, that makes 24,800 weight computations per histogram, although there are only 17 different radii.

One obvious cure is a table of weights indexed by radius and offset. I prefer to swap the two loops instead. If a helper handles a range of bins that share one r, it can compute a weight once and add its term to every bin of the range before moving on to the next j. That needs no stored table and no initialisation order to think about. It also turns the inner loop into a plain pass over neighbouring bins, which a compiler can vectorise without being allowed to reorder floating-point sums.

The order of additions matters. The quotient (s + t - 1) / s is truncated to an int32_t, so a difference in the last bit of t could in principle move a bin by one. Folding the symmetric terms, by adding bins i - j and i + j before multiplying, would save more work but would round differently. With the loops swapped, each bin still receives its terms from j = -r up to r, starting at 0.0, and s is summed in the same order. The arithmetic for one bin is therefore the same sequence of double operations as today.

Take the example in the comment, with first bins 0, 3, 0. Today bin 1 has r = 1 and weights 1/3, 1, 1/3, so s is 5/3, t is 3, and 2.2 is stored as 2. In the new form the call for r = 1 covers only bin 1, adds the same three terms and stores 2 as well. Bin 0 has r = 0, so its one weight is 1 and it keeps its count.

The end bins come in mirrored pairs: radius r belongs to bin r and to bin 767 - r for r below 16. I call the helper once for each of the two, which computes their weights twice, 512 in total. With the 33 for the middle range that makes 545 weights instead of 24,800. Sharing the weights within a pair would save another 256 but would complicate the helper for no real benefit. The range must be read from the untouched histogram, so the results still go to a separate array that is copied back at the end.

Counting has a different problem. Each pixel increments histogram[shade], and in a flat area, such as sky or a plain background, successive pixels hit the same bin. Each increment then has to wait for the previous one to pass through memory. The usual remedy is to spread neighbouring pixels over several partial histograms and add them up afterwards. Four tables of 768 int32_t counters take 12,288 bytes, which is fine on the stack.

A row of six pixels that all have the sum 300 shows the equivalence. Today bin 300 is incremented six times in a row. With four tables, the first four pixels go one to each table and the last two go to the first table, so the tables hold 3, 1, 1 and 1, and the total is 6 again. Integer addition does not care about the order, so every bin has the same count before smoothing.

The present counting loop also calls inq_width() in the condition of its inner loop, while it writes int32_t values that the compiler may have to assume could alias that field. Reading the width and height once into locals removes that question. I considered cutting the picture into bands for several threads, but calc_histogram is called on a whole map and knows nothing about a worker pool. Starting threads from inside a pixel kernel would be a much larger decision than this one.

For drawing, the comparison itself is sound, but it works on int sums, so a vectorised version is likely to use 32-bit lanes for values that never exceed 765. I split each row into blocks of 256 pixels, write their shades into a small uint16_t buffer, and then compare that buffer against 16-bit limits. The counting loop can use the same step, so both loops share the code that turns pixels into shades. The buffer takes 512 bytes, and a shorter last block covers any width.

Narrowing the limits needs some care, because thresholds holds 32-bit integers and a plain cast could wrap. I clamp each limit to the range 0 to bins + 1 first. Shades lie between 0 and 765, so replacing a negative limit by 0, or a larger one by 769, cannot change any comparison. If the lower limit were above the upper one, both tests could still not hold together, so nothing would be inside, exactly as now. With limits 0, 200 and 769, a sum of 199 still falls in area 0 and 200 in area 1.

The test for known settings can leave the row loop. It is computed once before the loop but consulted on every row, and the input row pointer is formed even when the row is only going to be cleared. I move the clearing into its own loop that writes zeros to the same output rows and returns. After that point the limits can be read without a fallback, because area_index has passed the range check. Callers with a damaged method, area or output mode still get a clear mask.

The public surface stays as it is: the helpers are local to this source file, and the member functions keep their signatures. The flags are still set for an unknown method as well. The counters stay int32_t, so the partial tables change nothing about how large a count can be. The new buffers are all local to a call, which matters because several worker threads may draw from one kernel at the same time.

Tests should pin exact equality rather than closeness. For smoothing, I would compare all 768 bins against a direct per-bin evaluation of the formula, using a histogram with peaks in bins 0, 15, 16, 751, 752 and 767, where the radius changes. For counting and drawing, widths of 1, 3, 255, 256, 257 and 513 exercise the leftover pixels and the block boundaries at both depths. One region that starts away from the left edge and one unknown output mode should cover the pointer arithmetic and the separate clearing loop.

@@ -4,6 +4,9 @@
  * compares each pixel with the two limits of one area. The results stay in the kernel, so many
  * regions and areas can be drawn from one histogram. The ready flags are set here but not tested
  * here; the caller has to look at them before drawing.
+ *
+ * Both pixel loops work in short blocks: the shades of a block are written to a buffer first and
+ * then counted or compared.
  */
 #include "operations/advanced/QuantiserInternal.h"
 
@@ -17,26 +20,40 @@
 
 namespace quantiser {
 
-void smooth_bins(int32_t* histogram)
-{
-    constexpr int radius = 16;
-    int32_t smoothed[bins];
-    for (int i = 0; i < bins; ++i) {
-        // The radius shrinks near the ends so that i - r and i + r stay within 0 to 767; bin 0
-        // gets r = 0 and keeps its count.
-        const int r = std::min({radius, i, bins - 1 - i});
-        double s = 0.0, t = 0.0;
-        for (int j = -r; j <= r; ++j) {
-            const double q = static_cast<double>(j) / static_cast<double>(r + 1);
-            const double w = 1.0 / (8.0 * q * q + 1.0);
-            s += w;
-            t += w * static_cast<double>(histogram[i + j]);
-        }
+// Smooths the bins first to last, which share the radius r, so that each weight is worked out once
+// for all of them. The terms of a bin are added from j = -r upwards; another order could round
+// differently and move the truncated result.
+static void smooth_range(const int32_t* histogram, int r, int first, int last, int32_t* smoothed)
+{
+    double s = 0.0;
+    double t[bins];
+    std::fill(t + first, t + last + 1, 0.0);
+    for (int j = -r; j <= r; ++j) {
+        const double q = static_cast<double>(j) / static_cast<double>(r + 1);
+        const double w = 1.0 / (8.0 * q * q + 1.0);
+        s += w;
+        for (int i = first; i <= last; ++i)
+            t[i] += w * static_cast<double>(histogram[i + j]);
+    }
+    for (int i = first; i <= last; ++i) {
         // If the first bins are 0, 3, 0, bin 1 has r = 1 and weights 1/3, 1, 1/3, so s = 5/3, t =
         // 3 and the quotient 2.2 is stored as 2. Where all bins in reach are empty the result is
         // 0.
-        smoothed[i] = static_cast<int32_t>((s + t - 1.0) / s);
-    }
+        smoothed[i] = static_cast<int32_t>((s + t[i] - 1.0) / s);
+    }
+}
+
+void smooth_bins(int32_t* histogram)
+{
+    constexpr int radius = 16;
+    int32_t smoothed[bins];
+    // The radius shrinks near the ends so that i - r and i + r stay within 0 to 767; bin 0 gets
+    // r = 0 and keeps its count.
+    for (int r = 0; r < radius; ++r) {
+        smooth_range(histogram, r, r, r, smoothed);
+        smooth_range(histogram, r, bins - 1 - r, bins - 1 - r, smoothed);
+    }
+    smooth_range(histogram, radius, radius, bins - 1 - radius, smoothed);
     std::memcpy(histogram, smoothed, sizeof(smoothed));
 }
 
@@ -103,6 +120,11 @@
 
 namespace {
 
+// Pixels whose shades are buffered at a time.
+constexpr int block_size = 256;
+// Partial histograms that neighbouring pixels are spread over while counting.
+constexpr int n_tables = 4;
+
 // The brightness sum of a pixel on the 8-bit scale.
 template <class T>
 inline int shade(const T* p);
@@ -121,6 +143,48 @@
     return (p[0] >> 8) + (p[1] >> 8) + (p[2] >> 8);
 }
 
+// The shades of n pixels from p on; the largest is 765, so 16 bits hold them.
+template <class T>
+inline void shade_block(const T* p, int n, uint16_t* shades)
+{
+    for (int x = 0; x < n; ++x)
+        shades[x] = static_cast<uint16_t>(shade<T>(p + 4 * x));
+}
+
+// Adds a row of w pixels to the partial histograms. In a flat area neighbours have the same shade;
+// in separate tables their increments do not wait for each other.
+template <class T>
+void count_row(const T* p, int w, int32_t (*counts)[quantiser::bins])
+{
+    uint16_t shades[block_size];
+    for (int x0 = 0; x0 < w; x0 += block_size) {
+        const int n = std::min(block_size, w - x0);
+        shade_block(p + 4 * x0, n, shades);
+        int x = 0;
+        for (; x + n_tables <= n; x += n_tables) {
+            for (int k = 0; k < n_tables; ++k)
+                ++counts[k][shades[x + k]];
+        }
+        for (; x < n; ++x)
+            ++counts[0][shades[x]];
+    }
+}
+
+// Draws a row of w mask values to d.
+template <class T>
+void draw_row(const T* p, int w, uint16_t lo, uint16_t hi, T in_value, T out_value, T* d)
+{
+    uint16_t shades[block_size];
+    for (int x0 = 0; x0 < w; x0 += block_size) {
+        const int n = std::min(block_size, w - x0);
+        shade_block(p + 4 * x0, n, shades);
+        // With limits 0, 200, 769 a sum of 199 falls in area 0 and 200 in area 1, so no pixel is
+        // inside two areas.
+        for (int x = 0; x < n; ++x)
+            d[x0 + x] = (shades[x] >= lo && shades[x] < hi) ? in_value : out_value;
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -133,11 +197,14 @@
 void QuantiserInternalTyped<T>::calc_histogram(const ZGeneralPixelMap& map)
 {
     if (method == 0) {
-        std::fill_n(histogram, quantiser::bins, 0);
-        for (int y = 0; y < map.inq_height(); ++y) {
-            const T* p = reinterpret_cast<const T*>(map.inq_row(y));
-            for (int x = 0; x < map.inq_width(); ++x)
-                ++histogram[shade<T>(p + 4 * x)];
+        int32_t counts[n_tables][quantiser::bins] = {};
+        const int w = map.inq_width(), h = map.inq_height();
+        for (int y = 0; y < h; ++y)
+            count_row(reinterpret_cast<const T*>(map.inq_row(y)), w, counts);
+        for (int i = 0; i < quantiser::bins; ++i) {
+            histogram[i] = 0;
+            for (int k = 0; k < n_tables; ++k)
+                histogram[i] += counts[k][i];
         }
         quantiser::smooth_bins(histogram);
     }
@@ -163,24 +230,23 @@
     quantiser::mode_values(output_mode, full, inside, outside);
     const bool known = method == 0 && output_mode >= 0 && output_mode <= 3 && area_index >= 0 &&
                        area_index < std::min(n_areas, quantiser::max_areas);
-    const int lo = known ? thresholds[area_index] : 0;
-    const int hi = known ? thresholds[area_index + 1] : 0;
+    const int w = region.x1 - region.x0;
+    if (!known) {
+        // Damaged settings: a clear mask rather than stale memory.
+        for (int y = region.y0; y < region.y1; ++y) {
+            T* d = reinterpret_cast<T*>(output.inq_row(position.y + y - region.y0)) + position.x;
+            std::fill(d, d + w, T(0));
+        }
+        return;
+    }
+    // Shades lie within 0 to 765, so the clamp to 16 bits changes no comparison.
+    const uint16_t lo = static_cast<uint16_t>(std::clamp<int>(thresholds[area_index], 0, quantiser::bins + 1));
+    const uint16_t hi = static_cast<uint16_t>(std::clamp<int>(thresholds[area_index + 1], 0, quantiser::bins + 1));
     const T in_value = static_cast<T>(inside), out_value = static_cast<T>(outside);
-    const int w = region.x1 - region.x0;
     for (int y = region.y0; y < region.y1; ++y) {
         const T* p = reinterpret_cast<const T*>(input.inq_row(y)) + 4 * region.x0;
         T* d = reinterpret_cast<T*>(output.inq_row(position.y + y - region.y0)) + position.x;
-        if (!known) {
-            // Damaged settings: a clear mask rather than stale memory.
-            std::fill(d, d + w, T(0));
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const int s = shade<T>(p + 4 * x);
-            // With limits 0, 200, 769 a sum of 199 falls in area 0 and 200 in area 1, so no pixel
-            // is inside two areas.
-            d[x] = (s >= lo && s < hi) ? in_value : out_value;
-        }
+        draw_row(p, w, lo, hi, in_value, out_value, d);
     }
 }
 
